The tree builders in this benchmark generator mix what a tree contains with how it reaches the disk. The seed formula stands in both builders, the "/d" folder name is spelled out once where the folders are made and again where files are placed, every level of the space tree repeats the same path and mkdir pair, and Dupes copies its shape into locals and formats the manifest inline. State each of these details in one place so the builders are easier to read and change. The same seed must still give the same files, contents and manifest.

Dupes and Space each do two jobs at once. They decide what the tree holds, which is the interesting part, and they also carry the mechanics: turning a seed into a generator state, composing numbered paths, calling mkdir, and in Dupes writing the manifest. The mechanics are simple, but they are repeated or spread out, so a reader has to compare lines to see that they agree.

The clearest case is the "/d" prefix. Dirs builds root + "/d" + i to make the folders, and the place lambda in Dupes builds root + "/d" + r.Below(kFolders) again to choose one. If one spelling changes without the other, place points into folders that do not exist and the first Write fails. Nothing in the code ties the two together except that they happen to match.

I let Dirs return the paths of the folders it makes, and place picks one of them by index. The bound passed to Below becomes folders.size(), which equals shape.folders because Dirs adds exactly one path per iteration from 0 to n - 1. The draw is therefore the same number at the same point in the sequence. With root "t" and a draw of 17, the first file of a set is "t/d17/set_0.bin" today, and it is folders[17] + "/set_0.bin" afterwards, which is the same string.

An alternative is a small function that returns the folder path for an index, called from both Dirs and place. That also removes the second spelling, but place would still have to know how many folders there are and which prefix they use. Holding the list costs at most a few thousand short strings for shapes like these, which is negligible next to the file data, so I prefer the list.

Space has the same pair of statements at each of its three folder levels: build a string, then call mkdir on its c_str() with mode 0755. I introduce MakeDir, which makes a folder and returns its path, and Numbered, which composes parent, "/", a kind and an index. Each level then becomes one line, and the files named "f" use Numbered as well. For a = 3, b = 0, c = 2 and f = 5 under root "t", both the present and the new lines give "t/a3/b0/c2/f5".

I considered going further in Space by making all folders of a level first and looping over the returned list, as Dirs does. That would be shorter, but it would create a1 to a9 before any file under a0 exists, whereas today each folder is made just before it is filled. Creation order can affect directory order and placement on some file systems, and this tree exists to be measured, so I keep the loops and the present order of calls.

MakeDir ignores the result of mkdir, exactly as the present calls do. That is deliberate: running the generator over an existing directory makes mkdir fail with EEXIST, and that must stay harmless. If a folder really cannot be made, the Write into it fails because its parent is missing, and the builder returns 1. I put this in a comment, since a function named MakeDir invites the question.

The seed expression is the next repetition. Dupes starts from seed * 2654435761ULL + 1 and Space from the same product plus 7. I move the product into an Rng constructor that takes the seed and the offset, which I call stream. For seed 1 the starting state is 2654435762 in Dupes and 2654435768 in Space, before and after. The constructor means Rng can no longer be brace-initialised from a single raw state, so both builders have to switch together.

In Dupes, the line that copies shape.folders, shape.files, shape.sets and shape.traps into four constants adds a second name for each field, while smallMax is already read straight from shape. I read every field from shape directly, which makes the loops consistent and lets the line go. The trap loop keeps its meaning: the first shape.traps pairs differ in the middle byte and the remaining ones in the last byte.

One expression needs care. The call that writes the small files passes place("small") and Bytes(r, ...) as two arguments, and both draw from r. C++ does not specify which is evaluated first, so the result can depend on the compiler. Wrapping this in a helper that takes the data as a parameter would fix one order and could change the tree for someone whose compiler uses the other. I therefore leave that statement exactly as it stands. The comparable call in Space is safe to touch, because only its Bytes argument draws from r.

The manifest format moves into WriteManifest, which takes a path and the sets and returns whether the stream is still good. Sorting stays in Dupes, so the function only formats. Two sets, a pair {"t/d1/set_0.bin", "t/d4/set_1.bin"} and a second pair, still give two lines, each with its paths joined by one tab and ended by a newline. The stream state is tested at the same moment as now, after the last line and before the stream is destroyed, so the exit value follows the same rule.

A test for this should pin equality rather than structure. Generating each kind of tree with a fixed seed before and after, using the same compiler, should give identical relative paths and file contents, and for the dupes kinds an identical manifest when the same root is used. The small shape of the space tree is the cheapest check: any files value below 2000 gives leaves = 1, because of the std::max. A second run over the same directory should also succeed, which covers the ignored mkdir result.

@@ -29,6 +29,8 @@
 
 struct Rng {
   uint64_t x;
+  // Each kind of tree has its own stream, so one seed starts them differently.
+  Rng(uint64_t seed, uint64_t stream) : x(seed * 2654435761ULL + stream) {}
   uint64_t Next() {
     x ^= x << 13;
     x ^= x >> 7;
@@ -60,9 +62,34 @@
   return off == data.size();
 }
 
-void Dirs(const std::string& root, int n) {
-  ::mkdir(root.c_str(), 0755);
-  for (int i = 0; i < n; ++i) ::mkdir((root + "/d" + std::to_string(i)).c_str(), 0755);
+// The path <parent>/<kind><i>.
+std::string Numbered(const std::string& parent, const char* kind, int i) {
+  return parent + "/" + kind + std::to_string(i);
+}
+
+// Makes a folder and returns its path. One that exists already is fine; one
+// that cannot be made shows up as a failed Write into it.
+std::string MakeDir(const std::string& path) {
+  ::mkdir(path.c_str(), 0755);
+  return path;
+}
+
+// Makes root and n folders in it; returns the paths of the n folders.
+std::vector<std::string> Dirs(const std::string& root, int n) {
+  MakeDir(root);
+  std::vector<std::string> dirs;
+  for (int i = 0; i < n; ++i) dirs.push_back(MakeDir(Numbered(root, "d", i)));
+  return dirs;
+}
+
+// One line per set, its paths joined by tabs, in the order given.
+bool WriteManifest(const std::string& path, const std::vector<std::vector<std::string>>& sets) {
+  std::ofstream m(path);
+  for (const auto& set : sets) {
+    for (size_t i = 0; i < set.size(); ++i) m << (i ? "\t" : "") << set[i];
+    m << "\n";
+  }
+  return static_cast<bool>(m);
 }
 
 struct DupesShape {
@@ -71,16 +98,15 @@
 };
 
 int Dupes(const std::string& root, uint64_t seed, size_t big, const DupesShape& shape) {
-  const int kFolders = shape.folders, kFiles = shape.files, kSets = shape.sets, kTraps = shape.traps;
-  Rng r{seed * 2654435761ULL + 1};
-  Dirs(root, kFolders);
+  Rng r(seed, 1);
+  const std::vector<std::string> folders = Dirs(root, shape.folders);
   int made = 0;
   auto place = [&](const std::string& stem) {
-    return root + "/d" + std::to_string(r.Below(kFolders)) + "/" + stem + "_" + std::to_string(made++) + ".bin";
+    return folders[r.Below(folders.size())] + "/" + stem + "_" + std::to_string(made++) + ".bin";
   };
   auto bigSize = [&] { return big + r.Below(big / 4 + 1); };
   std::vector<std::vector<std::string>> sets;
-  for (int s = 0; s < kSets; ++s) {
+  for (int s = 0; s < shape.sets; ++s) {
     std::string data = Bytes(r, bigSize());
     std::vector<std::string> set;
     int copies = 2 + static_cast<int>(r.Below(4));
@@ -91,40 +117,32 @@
     std::sort(set.begin(), set.end());
     sets.push_back(set);
   }
-  for (int t = 0; t < 2 * kTraps; ++t) {
+  for (int t = 0; t < 2 * shape.traps; ++t) {
     std::string data = Bytes(r, bigSize());
     if (!Write(place("trap"), data)) return 1;
-    data[t < kTraps ? data.size() / 2 : data.size() - 1] ^= 0x5a;
+    data[t < shape.traps ? data.size() / 2 : data.size() - 1] ^= 0x5a;
     if (!Write(place("trap"), data)) return 1;
   }
-  while (made < kFiles) {
+  while (made < shape.files) {
     if (!Write(place("small"), Bytes(r, r.Below(shape.smallMax)))) return 1;
   }
   std::sort(sets.begin(), sets.end());
-  std::ofstream m(root + ".manifest");
-  for (const auto& set : sets) {
-    for (size_t i = 0; i < set.size(); ++i) m << (i ? "\t" : "") << set[i];
-    m << "\n";
-  }
-  return m ? 0 : 1;
+  return WriteManifest(root + ".manifest", sets) ? 0 : 1;
 }
 
 int Space(const std::string& root, uint64_t seed, int files) {
   // 10 x 10 top folders, each with enough folders of 20 files below.
   const int leaves = std::max(1, files / 2000);
-  Rng r{seed * 2654435761ULL + 7};
-  ::mkdir(root.c_str(), 0755);
+  Rng r(seed, 7);
+  MakeDir(root);
   for (int a = 0; a < 10; ++a) {
-    std::string pa = root + "/a" + std::to_string(a);
-    ::mkdir(pa.c_str(), 0755);
+    std::string pa = MakeDir(Numbered(root, "a", a));
     for (int b = 0; b < 10; ++b) {
-      std::string pb = pa + "/b" + std::to_string(b);
-      ::mkdir(pb.c_str(), 0755);
+      std::string pb = MakeDir(Numbered(pa, "b", b));
       for (int c = 0; c < leaves; ++c) {
-        std::string pc = pb + "/c" + std::to_string(c);
-        ::mkdir(pc.c_str(), 0755);
+        std::string pc = MakeDir(Numbered(pb, "c", c));
         for (int f = 0; f < 20; ++f) {
-          if (!Write(pc + "/f" + std::to_string(f), Bytes(r, r.Below(8 << 10)))) return 1;
+          if (!Write(Numbered(pc, "f", f), Bytes(r, r.Below(8 << 10)))) return 1;
         }
       }
     }
